ParallelFloorListing hides or mishandles failures on the calling thread. With a thread count below 1 it returns 0 for any folder, because no worker exists to count anything. If reading the folder fails part way, it returns the count of the names read so far as if the folder had ended there. If a worker thread cannot be started while others are already running, the whole program is terminated. Each of these cases should reach the caller as an exception, with the running workers joined and the folder closed first. Successful listings must return the same count as today.

ParallelFloorListing does its work in two roles. The calling thread reads names with readdir and hands them over in batches, and the workers add what they count to the atomic shown. At the end the calling thread sets hand.ended, notifies all workers, joins them and closes the folder. That order is right, but it stands as plain statements at the bottom of the function, so it runs only if nothing above it goes wrong. Three things above it can go wrong.

The first is the thread count. The loop that starts workers runs from 0 while index is less than threads, so with threads at 0 or -1 it starts none. The names are still read and queued, nobody takes them, and shown stays at its initial 0. For a folder with 600 matching files, a call with 0 threads returns 0, which looks like a valid result. After the change the same call throws std::invalid_argument with the text "cannot list with 0 threads", before the patterns are parsed or the folder is opened.

The second is the reading loop. Its condition is the pointer that readdir returns, and readdir returns nullptr both at the end of the folder and on an error. Only errno distinguishes the two, and nothing in the loop condition looks at it. Suppose the folder holds 600 names and readdir fails after 300 of them. Today the loop simply ends, the 44 names left over from the first batch of 256 are handed over, and the function returns a count based on 300 names at most. In a benchmark that is a bad kind of error, because a shorter listing also looks faster.

With the change, that example ends in a std::runtime_error saying "cannot read" followed by the folder. NextEntry sets errno to 0 directly before every readdir call and checks it only when the result is nullptr. Resetting it once before the loop would not be enough, because the loop body allocates strings and takes locks, and any of those calls may leave a nonzero errno behind. A stale value would then turn a normal end of the folder into a false error.

The third is an exception while the workers are running. The std::thread constructor throws std::system_error when the system refuses another thread, and growing a vector or copying a name can throw std::bad_alloc. If 8 threads are requested and the sixth cannot be started, the exception destroys a vector that holds five joinable threads, and the destructor of a joinable std::thread calls std::terminate. So the caller never gets a chance to handle the error. The new read error would hit the same trap, which means that checking errno alone would replace a wrong count with a dead program.

That is why the ending has to become something that also runs during unwinding. I could wrap the starting and reading code in a try block, keep the exception and rethrow it after the join, but that indents nearly the whole function one level deeper for the sake of a few lines. A small struct that owns the workers and the folder fits better. Crew has a Finish function with the existing order, and a destructor that calls it if it has not run yet.

The destructor alone would not do for the successful case. The return value is read from shown before local objects are destroyed, so a join that happened only in the destructor would come too late and could lose counts. The function therefore still calls crew.Finish() explicitly before returning shown. Finish sets folder to nullptr after closing it, and the destructor takes that as the sign that nothing is left to do, so neither the join nor closedir happens twice.

On the failure path the destructor clears hand.batches under the lock before it calls Finish. Their counts would go into a total that no caller receives, so working through them would only delay the exception. A worker in the middle of a batch still finishes that batch, which is harmless because the folder is closed only after the join. The declaration order matters as well: crew comes after descriptor, hand and shown, so it is destroyed before them and no worker outlives the objects it refers to.

A thread that cannot be started could also be tolerated by going on with fewer workers. I decide against that, because the result would be measured under a thread count that was not really used. Both benchmark programs take their counts from ParallelFloorThreadCounts, which probably returns nothing below 1, so the new argument check should not affect them. For valid counts and a folder that reads without errors, the names, the batches and the closing order are as before.

A test should pin down that 0 and -1 threads throw std::invalid_argument, and that 1 thread and several threads return the same count for a folder of 600 names, which covers two full batches and the rest of 88. An empty folder should still return 0 with a valid thread count, since a nullptr with errno at 0 is a normal end. The read error and the refused thread are hard to provoke portably, so I would check those two paths by careful reading instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,10 +58,52 @@
   batch = Batch{};
 }
 
+// The workers and the folder they use. Finish ends the work in its one safe order; the destructor
+// does the same when an exception leaves the listing half done, since destroying a thread that was
+// not joined would terminate the program.
+struct Crew {
+  DIR* folder;
+  Hand& hand;
+  std::vector<std::thread> workers;
+
+  ~Crew() {
+    if (folder == nullptr) return;
+    {
+      // Nobody gets the total any more, so the batches still queued need no counting.
+      std::lock_guard<std::mutex> hold(hand.lock);
+      hand.batches.clear();
+    }
+    Finish();
+  }
+
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> hold(hand.lock);
+      hand.ended = true;
+    }
+    hand.ready.notify_all();
+    for (std::thread& worker : workers) worker.join();
+    closedir(folder);
+    folder = nullptr;
+  }
+};
+
+// readdir returns nullptr at the end of the folder and on an error alike; only errno, cleared
+// right before the call, tells them apart.
+const dirent* NextEntry(DIR* folder, const std::string& hostFolder) {
+  errno = 0;
+  const dirent* entry = readdir(folder);
+  if (entry == nullptr && errno != 0) throw std::runtime_error("cannot read " + hostFolder);
+  return entry;
+}
+
 }  // namespace
 
 int ParallelFloorListing(const std::string& hostFolder, int filterKind,
                          const std::vector<std::string>& patterns, int threads) {
+  // Without a worker nobody would take the batches, and any folder would count as 0.
+  if (threads < 1)
+    throw std::invalid_argument("cannot list with " + std::to_string(threads) + " threads");
   const FloorPatterns parsed = ParseFloorPatterns(patterns);
   volatile int total = FloorCountPass(hostFolder);
   (void)total;
@@ -69,9 +112,10 @@
   const int descriptor = dirfd(folder);
   Hand hand;
   std::atomic<int> shown{0};
-  std::vector<std::thread> workers;
+  // Declared after all that the workers refer to, so that they are joined before any of it goes.
+  Crew crew{folder, hand, {}};
   for (int index = 0; index < threads; ++index) {
-    workers.emplace_back([&] {
+    crew.workers.emplace_back([&] {
       Batch batch;
       // Counting locally touches the shared atomic once per worker instead of once per entry.
       int mine = 0;
@@ -85,7 +129,7 @@
     });
   }
   Batch batch;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = NextEntry(folder, hostFolder)) {
     if (IsDotName(entry->d_name)) continue;
     batch.names.emplace_back(entry->d_name);
     batch.types.push_back(entry->d_type);
@@ -93,13 +137,8 @@
   }
   // The rest that filled no batch: 600 names make two batches of 256 and this one of 88.
   if (!batch.names.empty()) HandOver(hand, batch);
-  {
-    std::lock_guard<std::mutex> hold(hand.lock);
-    hand.ended = true;
-  }
-  hand.ready.notify_all();
-  for (std::thread& worker : workers) worker.join();
-  closedir(folder);
+  // Not left to the destructor: the total is complete only once the workers are joined.
+  crew.Finish();
   return shown;
 }
 
